The tests that lead from a host's settings file to its variable server link only the Modbus backend and read one name at a time. So several promises of the setup are unchecked: a batch read across a backend and the variables file, removing a variable, a setting whose backend the host does not link, two backends claiming one name, and a backend that fails while being made or whose setting is not given. Please cover these cases, without needing a controller for what holds for any backend. A regression here would send an operator's value to the wrong place.

The tests take a settings file, load it, and ask `makeVariableServer` for a server. The only row they hand over is the Modbus one, through the span `kModbus`, which holds exactly `kModbusBackend`. The test with a controller reads `parameter<.maschinenbez_1>` and `kWord` with separate `GetValue` calls, writes both kinds of name, and looks at the file. That is good evidence for single reads and writes, but it is all the evidence there is about routing.

The interface promises more than that. `makeVariableServer` puts every linked backend whose setting is given in front of the variables file. It throws a `VbError` that names the setting when no linked row serves it, it throws when two backends claim one name, and it lets a backend's own failure through as the factory throws it. `VariableBackend` also carries `remove`, and `VariableServer` has `GetValues`, where each name fails on its own. Of this, only the Modbus backend standing in front of the file and its failure on a bad or missing map are exercised here.

The batch read matters most to me. A server that splits names between a controller and a file has to ask both and then put each answer back into the slot of its name. If it gets the slots wrong, a panel shows one variable's value under another variable's name, and single reads would never reveal it.

I could write all of these cases with the Modbus peer, but that ties general rules to a child process and to a protocol. The row type suggests something simpler: a row is a key, a member pointer, a text and a plain function pointer. The tests can therefore own a row whose factory returns a small server that holds its values in a map. I call that server `MemoryServer`, and it inherits the default `GetValues`, so the combined server sees an ordinary backend.

The memory backend claims two names. It holds `kWord` with the int32 37, and it claims `kGone` without holding it, so that reading `kGone` fails inside the backend and not in the file. A second row has a factory that always throws `std::runtime_error`. Both rows use `tag_map` as their switch, because that is a setting the host settings reader already accepts, and neither factory opens the map it names.

The main batch example asks for four names in this order: `parameter<.none>`, `kWord`, `kGone` and `parameter<.maschinenbez_1>`. Slots 0 and 2 must carry an error whose description contains the name that was asked for, one from the file and one from the backend. Slot 1 must give 37 and slot 3 must give "A1", both without an error. The failing and the good names alternate on purpose, so a server that stops at the first failure or packs its answers together cannot pass. With the present lines the same mistake goes unnoticed, since no batch is ever read.

In that test the variables file also holds `kWord`, with the text "file". This pins down that the backend stands in front of the file. Reading must give 37 and not "file", and after writing 38 the server must return 38 while the file still says "file". Without the second copy, a backend that was skipped would show only as a missing name, which is a weaker signal.

I still want one batch through the real adapter, because it probably has its own way of fetching several words in one request. The controller test therefore reads `kWord` and `parameter<.maschinenbez_1>` together before anything is written, and expects 37 and "A1" in that order. The later check on `peer.writes(1)` is unaffected, because a read adds no write.

For `remove`, the controller test has just stored `Ch-1.intern<.ocxname>` in the variables file, so it is a natural place to go on. After the removal the file must no longer contain `ocxname`, reading the name must fail with a message that includes it, and `parameter<.maschinenbez_1>` must still give "A1". I leave out removing a name that a controller serves, because the interface describes `remove` only for variables the host keeps itself.

A host that links no backend at all gets an empty span. With `tag_map = tags.txt` in its settings it must refuse to start and say which setting it cannot serve, since otherwise every mapped name would quietly go to the file. I look only for `tag_map` in the message, because the rest of the wording is not promised. For that message to be possible, the key must be known even where the Modbus library is not linked. So a further test walks `backendSettings()`, expects exactly one entry with the key of `kModbusBackend`, and checks that it points at the same member and that its parser stores `tags.txt` in `tagMap`.

The settings test gains the matching view from the row's side. Read through `kModbusBackend.setting`, the value is empty when there is no settings file, which means the backend is off, and it is `plc/tags.txt` as written once the file names it. The existing check on `tagMapPath()` covers only the joined path, and that is not the value that switches the backend on.

The factory that throws serves two cases. Without a settings file its setting is empty, so the factory must not run, and `kWord` is simply a variable of the file that reads "A1". Once `tag_map` is given, the failure must arrive with its own text. I catch `std::runtime_error` there directly, because `errorOf` catches only `VbError`. I do not want to widen `errorOf`, since the existing checks would then accept a failure of the wrong type.

For two backends that claim one name, linking the memory row twice is enough, since it claims the same names both times. I expect a `VbError` and nothing about its text, because the interface does not say what the message contains. The batch test links the same row once and succeeds, so the repeated claim is the only difference between the rows that the two link.

The test of the bad map ends at present with the refusal of the type 'long'. I let it go on with the same line mended to int32 and expect "no error", which shows that the refusal came from the entry and does not persist in the settings. No controller has to answer for this: the controller test already sets up a server with an entry for 10.0.0.1:502, a machine it never talks to. The comment at the top also has to mention the tests' own backends, because it speaks only of a peer playing the controller.

@@ -4,13 +4,19 @@
  * controller and the others by the variables file. Each test writes its files to a temporary
  * directory and loads the settings from there; where a controller is needed, a peer on this
  * machine plays it. Bad input has to stop the setup with a message that names the file and, for a
- * bad entry, its line.
+ * bad entry, its line. What holds for any backend is checked with rows of the tests' own, whose
+ * server keeps its values in memory.
  */
 #include "hostkit/variable_backends.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "adapters/modbus_peer.hpp"
 #include "adapters/support.hpp"
@@ -26,6 +32,39 @@
 // Used both in the tag map and for reading and writing, since the two must match exactly.
 const std::string kWord = "Ch1.A1_T_vorein<.mA1_vorein_1>";
 const std::span<const VariableBackendRow> kModbus(&kModbusBackend, 1);
+// Claimed by the memory backend below but not held, so reading it fails inside the backend.
+const std::string kGone = "Ch1.A1_T_vorein<.mA1_vorein_2>";
+
+// Stands for any backend: it keeps its values in memory and needs no controller.
+class MemoryServer : public VariableServer {
+  public:
+    Variant GetValue(const std::string& name) override {
+        const auto it = values_.find(name);
+        if (it == values_.end()) throw VbError(kServiceError, "Nothing held for '" + name + "'");
+        return it->second;
+    }
+    std::int16_t SetValue(const std::string& name, const Variant& value) override {
+        values_[name] = value;
+        return 0;
+    }
+
+  private:
+    std::map<std::string, Variant> values_;
+};
+
+ClaimingBackend makeMemory(const HostSettings&, std::ostream&) {
+    auto server = std::make_shared<MemoryServer>();
+    server->SetValue(kWord, Variant(std::int32_t{37}));
+    return {server, {kWord, kGone}};
+}
+
+ClaimingBackend makeFailing(const HostSettings&, std::ostream&) {
+    throw std::runtime_error("tags.txt line 3: no such controller");
+}
+
+// Both are switched on by tag_map, which the settings reader knows; neither opens the map.
+const VariableBackendRow kMemory[] = {{"tag_map", &HostSettings::tagMap, "memory", makeMemory}};
+const VariableBackendRow kFailing[] = {{"tag_map", &HostSettings::tagMap, "failing", makeFailing}};
 
 // Gives "no error" when nothing is thrown, so a comparison with the expected message fails and
 // shows that.
@@ -44,6 +83,8 @@
     // apply.
     HostSettings s = loadHostSettings(dir.path());
     EXPECT_EQ(s.tagMap, "");
+    // Seen through the backend's row, an empty value means that the backend is off.
+    EXPECT_EQ(s.*kModbusBackend.setting, "");
     // Without a tag map the path stays empty and does not become the base directory.
     EXPECT_EQ(s.tagMapPath(), "");
     EXPECT_EQ(s.modbusResponseTimeoutMs, 200);
@@ -54,6 +95,7 @@
               "tag_map = plc/tags.txt\nmodbus_response_timeout_ms = 50\n"
               "modbus_connect_timeout_ms = 300\nmodbus_reconnect_max_ms = 9000\n");
     s = loadHostSettings(dir.path());
+    EXPECT_EQ(s.*kModbusBackend.setting, "plc/tags.txt");
     EXPECT_EQ(s.tagMapPath(), dir / "plc/tags.txt");
     EXPECT_EQ(s.modbusResponseTimeoutMs, 50);
     EXPECT_EQ(s.modbusConnectTimeoutMs, 300);
@@ -112,6 +154,21 @@
     }
 }
 
+// A host that does not link the backend still has to know its key, so the table of backend settings
+// and the backend's row must mean the same setting.
+TEST(ModbusHostSettings, TheKeyOfTheBackendsRowIsInTheTableOfBackendSettings) {
+    int found = 0;
+    for (const BackendSetting& b : backendSettings()) {
+        if (std::string_view(b.key) != kModbusBackend.settingKey) continue;
+        ++found;
+        EXPECT_TRUE(b.setting == kModbusBackend.setting);
+        HostSettings s;
+        EXPECT_EQ(b.parse("tags.txt", s), "");
+        EXPECT_EQ(s.tagMap, "tags.txt");
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(ModbusBackend, MappedNamesGoToTheControllerAndAllOthersToTheVariablesFile) {
     // Registers 0 and 1 hold 0 and 37. Read as an int32 with the high word first that is 0 * 65536
     // + 37 = 37; the other order would give 2424832.
@@ -132,6 +189,12 @@
 
     EXPECT_EQ(b.server->GetValue("parameter<.maschinenbez_1>"), Variant("A1"));
     EXPECT_EQ(b.server->GetValue(kWord), Variant(std::int32_t{37}));
+    // One batch asks the controller and the file and puts each answer in the slot of its name.
+    const std::vector<std::string> names = {kWord, "parameter<.maschinenbez_1>"};
+    std::vector<ReadResult> out(names.size());
+    b.server->GetValues(names, out);
+    EXPECT_EQ(out[0].value, Variant(std::int32_t{37}));
+    EXPECT_EQ(out[1].value, Variant("A1"));
     b.server->SetValue(kWord, Variant(std::int32_t{38}));
     b.server->SetValue("Ch-1.intern<.ocxname>", Variant("Mirovandel"));
     // The int32 38 goes out as two words, 0 and 38, in one write.
@@ -141,12 +204,23 @@
     // A part of the mapped name is enough to show that neither its value nor its write reached the
     // file.
     EXPECT_EQ(file.find("vorein"), std::string::npos) << file;
+
+    // A removed variable is gone from the file and from the server; its neighbour stays.
+    const std::string removed = "Ch-1.intern<.ocxname>";
+    b.remove(removed);
+    EXPECT_EQ(dir.read("variables.txt").find("ocxname"), std::string::npos);
+    const std::string e = errorOf([&] { b.server->GetValue(removed); });
+    EXPECT_NE(e.find(removed), std::string::npos) << e;
+    EXPECT_EQ(b.server->GetValue("parameter<.maschinenbez_1>"), Variant("A1"));
 }
 
 TEST(ModbusBackend, ABadOrMissingMapStopsTheHostNamingFileLineAndReason) {
     TempDir dir;
     dir.write("mirovandel-host.conf", "tag_map = tags.txt\n");
     const HostSettings s = loadHostSettings(dir.path());
+    // A host that links no backend names the setting it cannot serve.
+    const std::string unlinked = errorOf([&] { makeVariableServer(s, {}); });
+    EXPECT_NE(unlinked.find("tag_map"), std::string::npos) << unlinked;
     // The map does not exist yet, which loading the settings let pass. Finding the text at
     // position 0 means the message begins with it; the reason that follows is left open.
     EXPECT_EQ(errorOf([&] {
@@ -157,6 +231,58 @@
     EXPECT_EQ(errorOf([&] { makeVariableServer(s, kModbus); }),
               "Tag map '" + dir / "tags.txt" +
                   "' line 2: type 'long' is not int16, int32, float32 or bool");
+    // With the line mended the same settings make a server; no controller has to answer for that.
+    dir.write("tags.txt", "# words\n" + kWord + " = 127.0.0.1:1502 1 holding 0 int32\n");
+    EXPECT_EQ(errorOf([&] { makeVariableServer(s, kModbus); }), "no error");
+}
+
+TEST(VariableBackends, ABatchReadKeepsTheOrderOfTheNamesAndEachNameFailsOnItsOwn) {
+    TempDir dir;
+    dir.write("mirovandel-host.conf", "tag_map = tags.txt\n");
+    // The file holds the claimed word too; the backend stands in front of it and has to win.
+    const std::string inFile = kWord + " = String \"file\"\n";
+    dir.write("variables.txt", "parameter<.maschinenbez_1> = String \"A1\"\n" + inFile);
+    VariableBackend b = makeVariableServer(loadHostSettings(dir.path()), kMemory);
+
+    const std::vector<std::string> names = {"parameter<.none>", kWord, kGone,
+                                            "parameter<.maschinenbez_1>"};
+    std::vector<ReadResult> out(names.size());
+    b.server->GetValues(names, out);
+    for (const std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(out[i].error.has_value()) << names[i];
+        EXPECT_NE(out[i].error->description().find(names[i]), std::string::npos) << names[i];
+    }
+    for (const std::size_t i : {1u, 3u}) EXPECT_FALSE(out[i].error.has_value()) << names[i];
+    EXPECT_EQ(out[1].value, Variant(std::int32_t{37}));
+    EXPECT_EQ(out[3].value, Variant("A1"));
+
+    b.server->SetValue(kWord, Variant(std::int32_t{38}));
+    EXPECT_EQ(b.server->GetValue(kWord), Variant(std::int32_t{38}));
+    EXPECT_NE(dir.read("variables.txt").find(inFile), std::string::npos);
+}
+
+TEST(VariableBackends, TwoBackendsMayNotClaimOneName) {
+    TempDir dir;
+    dir.write("mirovandel-host.conf", "tag_map = tags.txt\n");
+    const HostSettings s = loadHostSettings(dir.path());
+    const VariableBackendRow twice[] = {kMemory[0], kMemory[0]};
+    EXPECT_THROW(makeVariableServer(s, twice), VbError);
+}
+
+TEST(VariableBackends, ABackendIsMadeOnlyWhenItsSettingIsGivenAndItsFailureComesThrough) {
+    TempDir dir;
+    dir.write("variables.txt", kWord + " = String \"A1\"\n");
+    // Without the setting the factory, which always throws, is not called.
+    VariableBackend b = makeVariableServer(loadHostSettings(dir.path()), kFailing);
+    EXPECT_EQ(b.server->GetValue(kWord), Variant("A1"));
+
+    dir.write("mirovandel-host.conf", "tag_map = tags.txt\n");
+    try {
+        makeVariableServer(loadHostSettings(dir.path()), kFailing);
+        ADD_FAILURE() << "the factory's failure was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "tags.txt line 3: no such controller");
+    }
 }
 
 }  // namespace
